The capture file leaves out any message that is not complete SysEx, so a request that arrives without its closing F7 is missing from it. That is often the very message someone wants to inspect. The file also says nothing of when a message arrived or how the pedal answered it.

When the capture path ends in .txt, in capitals or not, please write a readable text listing instead: one line per request in order, with clock time, kind, outcome and bytes in hex. Requests lost on the way should be listed too, without bytes. Captures to other paths must stay as they are.

writeCapture goes through received and writes a message only when it has at least two bytes, starts with sysexStart and ends with sysexEnd. Anything else is passed over without a word. That rule is right for a .syx file, because a fragment would break the framing for whatever reads the file later. It also means that the capture is least useful when the updater sends something broken, since the broken message is the one that is absent.

Take a version-up request cut short to F0 52 00 65 01, arriving at clock 1200. Its last byte is 01 and not F7, so the present condition fails and the file gets no bytes for it, whatever the path is called. With a path such as run.txt I want the line "1200 ms versionup, status 20: F0 52 00 65 01", where 20 is the status the pedal gives for a missing F7. With run.syx the message must still be left out.

The data for such a line already exists. Each HandledRequest carries kind, lost, answered, status and receivedAt, and received holds the bytes. What is missing is a way to write the two together. They do not have the same length: a lost request has a record in handled but never reaches the push into received. So I walk handled and step through received only for records that are not lost. That pairing depends on receive adding exactly one entry to received for each record that is not lost, including an empty one for an empty message. I state this in the comment at that push, because a later change there could otherwise shift the bytes onto the wrong lines.

Lost requests deserve a line of their own. Without one, a resend looks as if it came from nowhere. Their bytes are not kept, so a code packet lost at clock 1300 becomes "1300 ms packet, lost on the way" and ends there. Storing the bytes of lost messages as well would make received contain messages that the pedal never got, and receivedMessages probably hands that list to tests that count on the present meaning. The existing comment says lost messages do not appear in the capture, which will hold only for the SysEx form, so it has to be reworded.

I choose the format by the ending of the path. A separate option or an extra parameter would need a changed declaration and changed option parsing, while the path already comes from whoever runs the simulator and goes straight to writeCapture. The comparison ignores case, so RUN.TXT works as well. A path shorter than the ending is rejected before any characters are compared. The one visible difference for existing use is that somebody who already captures to a .txt path gets the listing where raw SysEx used to be written, and that is the behaviour being asked for.

writeFile always passes writablefile::Content::bytes to create. For a listing that would leave bare line feeds on Windows, whereas Content::text gives the line endings the system's own text files have. I therefore make the content kind an argument of writeFile. Both binary uses, the SysEx capture and the flash image, name bytes explicitly, so they are created exactly as they are now. I prefer that to a default value, because a flash image opened as text by mistake would be corrupted on Windows.

The listing is written under stateLock, like the SysEx form, so handled and received cannot change between two lines. A failed fputs makes the writer return false, and writeFile already turns that into a false result for the caller. A request that got no answer says "no answer" rather than showing the zero that its status field holds by default, since zero would read as accepted.

A test should send a complete request, one without F7 and one hit by a lost fault, then capture to a .txt path and compare all three lines, with the lost request placed between the others to pin down the pairing. A second capture to a .syx path should hold only the complete message. A path ending in .TXT should give the same listing as the lower-case one.

@@ -15,6 +15,7 @@
 #include "platform/WritableFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -596,8 +597,9 @@
         }
         else
         {
-            // Lost messages do not get here, so they appear in the history but not in the capture,
-            // and they are not echoed.
+            // Lost messages do not get here, so they appear in the history but their bytes are not
+            // kept, and they are not echoed. writeCapture relies on received having exactly one
+            // entry, in the same order, for each record that is not lost.
             received.push_back (bytesOf (message, length));
             if (behaviour.echoRequests && length > 0)
                 queue (bytesOf (message, length), now);
@@ -708,12 +710,31 @@
     return bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// True for a path that ends in .txt, in capitals or not. Compared from the back.
+bool namesTextFile (const std::string& path)
+{
+    const std::string ending = ".txt";
+    return path.size() >= ending.size()
+           && std::equal (ending.rbegin(), ending.rend(), path.rbegin(), [] (char wanted, char given)
+                          { return wanted == std::tolower (static_cast<unsigned char> (given)); });
+}
+
+// The part of a text capture's line that comes before the bytes. A lost request has no bytes, so
+// its line ends here, without the colon.
+std::string captureHeading (const HandledRequest& request)
+{
+    const auto heading = std::to_string (request.receivedAt) + " ms " + PedalSimulator::kindName (request.kind);
+    if (request.lost)
+        return heading + ", lost on the way";
+    return heading + (request.answered ? ", status " + std::to_string (request.status) : ", no answer") + ":";
+}
+
 // Made by the file's wide name on Windows (platform/WritableFile.h), so any path given works.
 template <typename Write>
-bool writeFile (const std::string& path, Write&& write)
+bool writeFile (const std::string& path, writablefile::Content content, Write&& write)
 {
     // An existing file at this path is replaced.
-    auto made = writablefile::create (path, writablefile::IfExists::replace, writablefile::Content::bytes);
+    auto made = writablefile::create (path, writablefile::IfExists::replace, content);
     if (made.stream == nullptr || ! write (made.stream.get()))
         return false;
     // Buffered data may reach the disk only on closing, so the result of fclose decides success.
@@ -722,12 +743,32 @@
 }
 } // namespace
 
-// Writes the messages in the order they arrived. stateLock is held until the file is closed, so
-// receive waits meanwhile.
+// Writes the messages in the order they arrived: as a text listing when the path ends in .txt,
+// otherwise as raw SysEx. stateLock is held until the file is closed, so receive waits meanwhile.
 bool PedalSimulator::writeCapture (const std::string& syxPath) const
 {
     const std::lock_guard<std::mutex> guard (stateLock);
-    return writeFile (syxPath, [this] (std::FILE* out) {
+    if (namesTextFile (syxPath))
+        return writeFile (syxPath, writablefile::Content::text, [this] (std::FILE* out) {
+            auto message = received.begin();
+            for (const auto& request : handled)
+            {
+                auto line = captureHeading (request);
+                // Only a request that arrived has an entry in received.
+                if (! request.lost)
+                    for (const auto byte : *message++)
+                    {
+                        char text[8];
+                        std::snprintf (text, sizeof (text), " %02X", static_cast<unsigned int> (byte));
+                        line += text;
+                    }
+                line += '\n';
+                if (std::fputs (line.c_str(), out) < 0)
+                    return false;
+            }
+            return true;
+        });
+    return writeFile (syxPath, writablefile::Content::bytes, [this] (std::FILE* out) {
         // A .syx file holds complete SysEx messages only; anything else would break its framing.
         for (const auto& m : received)
             if (m.size() >= 2 && m.front() == sysexStart && m.back() == sysexEnd && ! writeBytes (out, m))
@@ -741,6 +782,7 @@
 bool PedalSimulator::writeFlash (const std::string& path) const
 {
     const std::lock_guard<std::mutex> guard (stateLock);
-    return writeFile (path, [this] (std::FILE* out) { return writeBytes (out, flashMemory); });
+    return writeFile (path, writablefile::Content::bytes,
+                      [this] (std::FILE* out) { return writeBytes (out, flashMemory); });
 }
 } // namespace pedalsim
